The 100,000-row import figures give one total without a workspace and one with it, so nobody can tell whether the extra time goes into reading and applying the rows or into what follows, which is the write when there is a workspace. The million-row import already makes that split. Report it for the smaller import too, as medians for both servers, measured the same way in both places. An import that does not finish within ten minutes should end the benchmark with an error in either place, and import failures should name the CSV.

The two halves of this benchmark measure the same server operation in different ways. The smaller one calls Import, which goes through Task and answers a single number of seconds from the call to the end. The larger one starts ImportMetadata itself, asks GetStatus in a loop, and notes the moment when done() equals total(). Its own comment explains why: the rows are applied in memory by then, so that moment separates the import from its write to the workspace.

The smaller half is where this split would be most useful, because it is the half that runs the same import both without a workspace and with one. Today it prints one total for each. If the total with a workspace is higher, the reader has to guess whether the write at the end costs the difference, or whether applying the rows itself becomes slower when the store has to note its changes. MemStore does note every change once a workspace tracks it, so the second explanation is possible.

Take an import with a workspace that has read everything at 0.600 s and ends at 0.900 s. The present lines push 0.900 into the vector called applied and print only that. With the split, the same import yields 0.900 for the whole, 0.600 for reading and applying, and 0.300 for the time from then to its end. Set beside the figures without a workspace, these values answer the question directly.

The cheapest way would be to copy the polling loop into ImportFigures. I do not want that, because two copies of a measurement can drift apart, and then the two halves no longer report the same thing under the same words. Instead I move the loop into one function, FollowImport, which both halves call. It answers a small struct with the total, the seconds until all was applied, and the resident memory at that moment.

Another option is to extend Task so that it reports the halfway point for any request. Task also times the exports and the report, and for those the moment when done() reaches total() has no meaning that I can rely on. I therefore leave Task as it is and keep using it for the dry run. Import loses its dry_run parameter and becomes DryRun, since a real import now always goes through the followed path.

Moving the loop means that its waiting behaviour matters in more places. The present loop in the large half has no limit: if the task neither fails nor finishes, the benchmark hangs. The smaller half does not have this problem today, because WaitForTask gives up after a bounded wait and answers an error. Sharing the unbounded loop would take that protection away from the smaller half, so FollowImport needs a limit of its own.

I set the limit to ten minutes, counted from the call. The bound behind WaitForTask is probably the one documented for WaitForStatus, a few minutes, and the exports over the million records already live under it. Ten minutes is thus more generous than what neighbouring steps accept. When the limit passes, the error says that the import was still working when the wait ended, which is the wording WaitForTask documents for the same case.

There is a quieter weakness in the existing loop. It sets applied only when a status has a total and done() equals it. If the last status before the end still shows rows to read, and the finished status carries no total, then applied stays at 0. Whether the server's finished status keeps its total still has to be checked, but the loop should not depend on it.

With such an import ending at 40 s, the present lines would print 0.000 s for reading and applying, 40.000 s for the write, and 0 MiB resident once applied. That is plainly wrong and looks like a measurement. The new condition also accepts a finished status as proof that everything was applied, so the same import reports about 40 s for reading and applying, almost nothing after it, and a real memory reading. This case is most likely without a workspace, where little should remain to be done after the last row and the end can easily fall between two looks 5 ms apart.

The words in the output need some care. In the large half a workspace is always open, so it can keep saying that the rest was written to the workspace. In the smaller half one of the two servers has no workspace, and calling its remainder a write would be false. I label that line by time instead, from then to its end, and the header comment explains that with a workspace this is the write.

The three figures of the smaller half are medians taken separately, so they need not add up. Suppose that the totals are 0.90, 1.00 and 1.10 s, and that applying ends at 0.60, 0.65 and 0.50 s. The rests are then 0.30, 0.35 and 0.60 s, and the medians are 1.00, 0.60 and 0.35 s, which leaves 0.05 s unaccounted for. Subtracting the two medians would hide this, but it would describe no run that took place. I keep the separate medians and say so in the header comment.

The existing total line keeps its text and meaning, and the ratio to Python still uses the total without a workspace. Since applied now holds what its name says, the totals move to a vector called imported, and the ratio has to follow them there; leaving it on applied would silently improve the ratio. The totals are now observed by a look every 5 ms, whereas WaitForTask probably uses the 20 ms default of WaitForStatus, so they can come out slightly lower than before for the same server.

Failure texts change only in the large half. A failed import there reads "import failed: " followed by the server's message today, and a refused call is reported under ImportMetadata. Both now begin with "import of " and the path of the CSV, which is what the smaller half already says through Import. Since the benchmark writes its rows to more than one file, the path tells at once which step broke.

No unit test covers figures like these, so the check is a run of both halves. In each single import the time until applied must be above zero and no greater than the total, and the large half must still print a resident figure above zero once applied. A CSV path that the server cannot read should end the benchmark with an error naming that path, before any import figure is printed.

@@ -6,7 +6,10 @@
 //    TREE is "-"): a CSV of 100,000 rows, one per file, five fields each (a
 //    quoted one with a comma), read as a dry run and imported, on a server
 //    without a workspace and on one with (medians of 3, each import writing
-//    new values over all of them); Python's csv module reading the same file
+//    new values over all of them); of each import, the time until its rows
+//    were read and applied and the time from then to its end, which with a
+//    workspace is the write to it (medians of their own, so they need not
+//    add up to the import's); Python's csv module reading the same file
 //    in the same run, for comparison; the server's resident memory after
 //    the ingest and at its peak through the imports.
 // 2. Over LARGE (skipped when "-"), a workspace of 1,000,000 records made
@@ -71,11 +74,63 @@
   return bench::Seconds(Clock::now() - start);
 }
 
-Result<double> Import(ServerProcess& s, const std::string& csv, bool dry_run) {
+Result<double> DryRun(ServerProcess& s, const std::string& csv) {
   v1::ImportMetadataRequest r;
   r.set_path(csv);
-  r.set_dry_run(dry_run);
-  return Task(s, &v1::OrvaneService::Stub::ImportMetadata, r, dry_run ? "dry run of " + csv : "import of " + csv);
+  r.set_dry_run(true);
+  return Task(s, &v1::OrvaneService::Stub::ImportMetadata, r, "dry run of " + csv);
+}
+
+// How long an import may take before the benchmark gives up on it.
+constexpr std::chrono::minutes kImportLimit(10);
+
+// Where the time of one import went.
+struct ImportTimes {
+  double total = 0;           // seconds from the call to its end
+  double applied = 0;         // seconds from the call until its rows were applied
+  long resident_applied = 0;  // the server's resident memory then, in KiB
+
+  double Rest() const { return total - applied; }
+};
+
+// Imports the CSV, followed closely: the moment every byte is read (the rows
+// are applied in memory by then) tells the import from its write to the
+// workspace. An import that ends between two looks counts as applied at its
+// end.
+Result<ImportTimes> FollowImport(ServerProcess& s, const std::string& csv) {
+  const std::string what = "import of " + csv;
+  v1::ImportMetadataRequest r;
+  r.set_path(csv);
+  const auto start = Clock::now();
+  v1::ImportMetadataResponse started;
+  {
+    grpc::ClientContext context;
+    if (Status called = bench::CheckCall(what, s.stub().ImportMetadata(&context, r, &started)); !called.ok()) {
+      return called;
+    }
+  }
+  v1::GetStatusRequest q;
+  q.set_status(started.status());
+  ImportTimes times;
+  while (Clock::now() - start < kImportLimit) {
+    v1::GetStatusResponse status;
+    grpc::ClientContext context;
+    if (Status asked = bench::CheckCall("GetStatus", s.stub().GetStatus(&context, q, &status)); !asked.ok()) {
+      return asked;
+    }
+    if (status.status() == v1::STATUS_TYPE_FAILED) return Status::Error(what + " failed: " + status.message());
+    const bool ended = status.status() == v1::STATUS_TYPE_DONE;
+    if (times.applied == 0 && (ended || (status.has_total() && status.done() == status.total()))) {
+      times.applied = bench::Seconds(Clock::now() - start);
+      times.resident_applied = bench::ResidentKiB(s.pid());
+    }
+    if (ended) {
+      times.total = bench::Seconds(Clock::now() - start);
+      return times;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Status::Error(what + " was still working when the wait ended");
 }
 
 Result<double> Command(const std::string& command) {
@@ -115,7 +170,7 @@
   const std::vector<std::string> files = FilesBelow(tree);
   const std::string csv = "/tmp/orvane-metadata-bench.csv";
   const std::string workspace = "/tmp/orvane-metadata-bench-import.orvane";
-  std::vector<double> dry[2], applied[2], python;
+  std::vector<double> dry[2], imported[2], applied[2], rest[2], python;
   long resident[2] = {0, 0}, peak[2] = {0, 0};
   for (int kept = 0; kept < 2; ++kept) {
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(workspace + suffix);
@@ -129,12 +184,14 @@
     resident[kept] = bench::ResidentKiB(s.pid());
     for (int run = 0; run < 3; ++run) {
       WriteCsv(csv, files, run);
-      Result<double> took = Import(s, csv, true);
+      Result<double> took = DryRun(s, csv);
       if (!took.ok()) return took.status();
       dry[kept].push_back(took.value());
-      took = Import(s, csv, false);
-      if (!took.ok()) return took.status();
-      applied[kept].push_back(took.value());
+      Result<ImportTimes> followed = FollowImport(s, csv);
+      if (!followed.ok()) return followed.status();
+      imported[kept].push_back(followed.value().total);
+      applied[kept].push_back(followed.value().applied);
+      rest[kept].push_back(followed.value().Rest());
       if (kept == 0) {
         took = Command("python3 -c 'import csv,sys; sum(1 for _ in csv.reader(open(sys.argv[1], newline=\"\")))' " + csv);
         if (!took.ok()) return took.status();
@@ -147,10 +204,14 @@
   std::printf("import of %zu rows (%.1f MB, 5 fields a row), medians of 3:\n", files.size(), size_mb);
   std::printf("  dry run:                    %.3f s without a workspace, %.3f s with\n", bench::Median(dry[0]),
               bench::Median(dry[1]));
-  std::printf("  import:                     %.3f s without a workspace, %.3f s with\n", bench::Median(applied[0]),
+  std::printf("  import:                     %.3f s without a workspace, %.3f s with\n", bench::Median(imported[0]),
+              bench::Median(imported[1]));
+  std::printf("    read and applied:         %.3f s without a workspace, %.3f s with\n", bench::Median(applied[0]),
               bench::Median(applied[1]));
+  std::printf("    from then to its end:     %.3f s without a workspace, %.3f s with\n", bench::Median(rest[0]),
+              bench::Median(rest[1]));
   std::printf("  python3 csv.reader, same file: %.3f s (import / python %.2f)\n", bench::Median(python),
-              bench::Median(applied[0]) / bench::Median(python));
+              bench::Median(imported[0]) / bench::Median(python));
   std::printf("  server resident after ingest %ld MiB, peak through the imports %ld MiB (without a workspace); "
               "%ld and %ld MiB with\n",
               resident[0] / 1024, peak[0] / 1024, resident[1] / 1024, peak[1] / 1024);
@@ -285,35 +346,9 @@
       }
     }
   }
-  // Followed closely: the moment every byte is read (the rows are applied
-  // in memory by then) tells the import from its write to the workspace.
-  v1::ImportMetadataRequest i;
-  i.set_path(rows);
-  const auto start = Clock::now();
-  v1::ImportMetadataResponse started;
-  {
-    grpc::ClientContext context;
-    if (Status s1 = bench::CheckCall("ImportMetadata", s.stub().ImportMetadata(&context, i, &started)); !s1.ok()) {
-      return s1;
-    }
-  }
-  double applied = 0;
-  long resident_applied = 0;
-  for (;;) {
-    v1::GetStatusRequest q;
-    q.set_status(started.status());
-    v1::GetStatusResponse status;
-    grpc::ClientContext context;
-    if (Status s1 = bench::CheckCall("GetStatus", s.stub().GetStatus(&context, q, &status)); !s1.ok()) return s1;
-    if (status.status() == v1::STATUS_TYPE_FAILED) return Status::Error("import failed: " + status.message());
-    if (applied == 0 && status.has_total() && status.done() == status.total()) {
-      applied = bench::Seconds(Clock::now() - start);
-      resident_applied = bench::ResidentKiB(s.pid());
-    }
-    if (status.status() == v1::STATUS_TYPE_DONE) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double import_took = bench::Seconds(Clock::now() - start);
+  Result<ImportTimes> followed = FollowImport(s, rows);
+  if (!followed.ok()) return followed.status();
+  const ImportTimes& imported = followed.value();
   const long peak_in = PeakKiB(s.pid());
 
   std::printf("over a workspace of 1,000,000 records (server resident %ld MiB once opened):\n", opened / 1024);
@@ -326,8 +361,8 @@
   std::printf("  server peak resident through exports and report: %ld MiB\n", peak_out / 1024);
   std::printf("  ImportMetadata of 1,000,000 rows (%.0f MB): %.3f s, of which read and applied %.3f s, written "
               "to the workspace %.3f s; resident %ld MiB once applied, peak %ld MiB with the write\n",
-              static_cast<double>(fs::file_size(rows)) / 1e6, import_took, applied, import_took - applied,
-              resident_applied / 1024, peak_in / 1024);
+              static_cast<double>(fs::file_size(rows)) / 1e6, imported.total, imported.applied, imported.Rest(),
+              imported.resident_applied / 1024, peak_in / 1024);
   return Status();
 }
 
